Some fallback faces in Dear ImGui's fonts cover a single script and stay closed until a widget draws a character of that script. Today any character in the script's blocks triggers this, even one the font does not contain. The program then loads a possibly very large file into memory and opens it for nothing, because the glyph is still missing. A deferred face should stay unread when the font file's own character map does not list the character. Characters the font does have must look as they do now, and files whose map cannot be interpreted must behave as before.

The deferred faces exist so that every toolkit font can carry the large CJK, Arabic and Hebrew fallbacks without paying for them until they are needed. The code decides that moment with `wants`, which only asks `script_has` whether the character lies in the face's script. In both `source_contains` and `baked_load_glyph`, a positive answer leads straight to `open_face`, and FreeType is asked about the character only after that.

The script tables name whole Unicode blocks, and no font has to fill them. `kCjkRanges` runs from Hangul Jamo through kana and Han to 0x3134F, so it contains unassigned code points as well as scripts that a particular face may omit. One such character is enough to have the whole file read and the face opened, and FreeType then reports that there is no glyph. The user pays for the load and still sees the same missing glyph.

Take a deferred CJK face whose file covers kana and Han but no Hangul, and a widget that draws U+A960. The table has the range 0xA960 to 0xA97F, so `wants` returns true and `open_face` runs. Its bytes are now held in memory, and `FontSrcContainsGlyph` or `FontBakedLoadGlyph` then has nothing to offer. The answer is false, which a few small reads from the same file could have established.

Narrowing the script tables would not solve this. They are shared by every face of a script, while the missing characters differ from font to font. Any block I removed would hide glyphs that some other font does have. The information belongs to the file, and a TrueType or OpenType file already carries it in its `cmap` table, which is normally a small part of a large font.

So I want a step between `wants` and `open_face`, called `may_have`, that consults the file's character map while the face is still unread. `read_coverage` reads the header, for a collection the offset of the face, then the table directory and finally the `cmap` table. The glyph outlines, which make up most of a CJK font, are never touched. `wants` keeps its meaning as the pure script test.

The important property is that this step may only say no when FreeType would say no as well. I therefore take the union of all the Unicode subtables that are read, rather than guessing which one FreeType selects. Format 4 segments count as wholly covered, even though a segment can map some of its characters to glyph 0. A character inside such a hole still opens the face, exactly as it does today, so the error is always on the side of opening.

Format 4 and format 12 are the usual Unicode subtable formats, so those are the two I parse. Format 14 describes only variation sequences and is skipped. Any other format in a Unicode subtable makes the result empty, meaning unknown, and `may_have` then returns true. The same happens when the file is missing, when it has no `cmap`, or when it has no Unicode subtable. In those cases `open_face` runs and reports failure or success as before.

A damaged file must not cause trouble either. `FontFile::read` compares each request with the file's size before it allocates anything, and `Block::u16` clears `whole` when a number lies past the end. Both subtable loops stop as soon as `whole` is false, so an absurd group count costs no more than the bytes that are really there. A table that breaks off early is treated as unknown instead of as a short list of characters.

The collection index needs some care. FreeType takes the face number from the low 16 bits of the index and a named instance of a variable font from the bits above, so I mask the index with 0xFFFF before looking up the offset. A face number that is not below the collection's count also yields unknown, which leaves the error to FreeType as it is now.

The ranges of a large font number in the thousands, so a linear scan in `in_ranges` is a poor fit. I sort and merge the ranges once and let `in_ranges` search them with `std::upper_bound`. The CJK and Hebrew tables are already in ascending order without overlaps, and the comment above them now states that requirement. `script_has` gives the same answers through the new search.

Several fonts name the same face, so the map should not be parsed once per font. `ToolkitFace` is declared in a header that other code uses and I leave it alone. `coverage_of` instead keeps weak references keyed by path and index, and each `SourceState` holds a shared one. `open_face` drops it as soon as the bytes are at hand, so the ranges vanish with their last user. The static table has no lock, which is fine as long as fonts are used from one thread, as is probably the case here.

`may_have` returns true at once when the source is open, when the face already has its bytes, or when the face has failed. An open face is better answered by FreeType itself. A face can also be given its bytes directly, and then the file at `path` need not match them or even exist. A failed face is left to `open_face`, as before. Faces of script `Any` are opened with their font, so they never reach the file check.

With the new step, U+A960 plays out differently for the font above. Suppose the merged ranges include 0x3041 to 0x30FF and 0x4E00 to 0x9FFF, with nothing between 0x9FFF and 0xAC00. The last range starting at or below 0xA960 ends at 0x9FFF, so `in_ranges` returns false and the face stays unread. For U+4E2D the same search finds the range from 0x4E00, `may_have` returns true, and the face opens and draws the glyph as it does today.

A test should pin this down through a deferred face built on a font whose coverage is known. Asking for a character of the script that the font lacks must leave `bytes` null and `failed` false, and asking for one it has must fill `bytes` and produce the glyph. A path to a missing file should still end with `failed` set once a character of the script is drawn. Checks of `script_has` at the first and last code point of a range, and just outside it, would guard the new search.

@@ -1,8 +1,17 @@
 #include "ui/toolkit_fonts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -18,6 +27,8 @@
 struct Range {
     char32_t first, last;
 };
+// Every table of ranges is in ascending order and without overlaps, as in_ranges() needs it.
+
 // Han, kana, Hangul and the punctuation and forms that come with them.
 constexpr Range kCjkRanges[] = {
     {0x1100, 0x11FF}, {0x2E80, 0x2FDF}, {0x2FF0, 0x31FF}, {0x3200, 0x4DBF}, {0x4E00, 0x9FFF},   {0xA960, 0xA97F},   {0xAC00, 0xD7FF},
@@ -29,9 +40,8 @@
 constexpr Range kHebrewRanges[] = {{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}};
 
 bool in_ranges(std::span<const Range> ranges, char32_t c) {
-    for (const Range& r : ranges)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c, [](char32_t v, const Range& r) { return v < r.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -50,6 +60,130 @@
     return false;
 }
 
+//----- [SECTION] Character maps -----
+// Which characters a font file lists, read from its cmap table alone, so that
+// a character a deferred face lacks does not cost reading the whole file.
+
+namespace {
+
+// The characters a file may have a glyph for; nothing when its map is
+// missing, damaged or of a kind not read here.
+using Coverage = std::optional<std::vector<Range>>;
+
+// A part of a font file, whose numbers are big-endian.
+struct Block {
+    std::vector<unsigned char> bytes;
+    bool whole = true;  // false once a number past the end was asked for (it reads as 0)
+
+    std::uint32_t u16(std::size_t at) {
+        if (bytes.size() < 2 || at > bytes.size() - 2) {
+            whole = false;
+            return 0;
+        }
+        return std::uint32_t{bytes[at]} << 8 | std::uint32_t{bytes[at + 1]};
+    }
+    std::uint32_t u32(std::size_t at) { return u16(at) << 16 | u16(at + 2); }
+};
+
+struct FontFile {
+    std::ifstream in;
+    std::uint64_t size = 0;
+
+    explicit FontFile(const std::string& path) : in(path, std::ios::binary | std::ios::ate) {
+        if (in) size = static_cast<std::uint64_t>(in.tellg());
+    }
+    // An empty block when the file does not hold that many bytes there.
+    Block read(std::uint64_t at, std::uint64_t count) {
+        Block block;
+        if (at > size || count > size - at) return block;
+        block.bytes.resize(static_cast<std::size_t>(count));
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(block.bytes.data()), static_cast<std::streamsize>(count))) block.bytes.clear();
+        return block;
+    }
+};
+
+// Adds the ranges of the subtable at `at`; false when its format is neither 4 nor 12.
+// A range may hold characters without a glyph: FreeType decides about those.
+bool add_ranges(Block& cmap, std::size_t at, std::vector<Range>& out) {
+    const std::uint32_t format = cmap.u16(at);
+    if (format == 4) {
+        const std::size_t length = cmap.u16(at + 6) & ~1u;  // of each array, in bytes
+        const std::size_t ends = at + 14;
+        const std::size_t starts = ends + length + 2;
+        for (std::size_t i = 0; i < length && cmap.whole; i += 2) out.push_back({cmap.u16(starts + i), cmap.u16(ends + i)});
+        return true;
+    }
+    if (format == 12) {
+        const std::size_t groups = cmap.u32(at + 12);
+        for (std::size_t i = 0; i < groups && cmap.whole; ++i) {
+            const std::size_t group = at + 16 + i * 12;
+            out.push_back({cmap.u32(group), cmap.u32(group + 4)});
+        }
+        return true;
+    }
+    return false;
+}
+
+Coverage read_coverage(const std::string& path, int index) {
+    FontFile file(path);
+    std::uint64_t start = 0;
+    Block head = file.read(0, 12);
+    if (head.u32(0) == 0x74746366) {  // "ttcf": a collection, which lists where its faces start
+        // The bits above the lower 16 name an instance of a variable font.
+        const std::uint32_t face = static_cast<std::uint32_t>(index) & 0xFFFF;
+        if (face >= head.u32(8)) return std::nullopt;
+        start = file.read(12 + std::uint64_t{face} * 4, 4).u32(0);
+        head = file.read(start, 12);
+    }
+    const std::size_t tables = head.u16(4);
+    Block directory = file.read(start + 12, tables * 16);
+    Block cmap;
+    for (std::size_t entry = 0; entry < tables * 16; entry += 16)
+        if (directory.u32(entry) == 0x636D6170) {  // "cmap"
+            cmap = file.read(directory.u32(entry + 8), directory.u32(entry + 12));
+            break;
+        }
+
+    // Every Unicode subtable counts, whichever of them FreeType will choose.
+    std::vector<Range> listed;
+    const std::size_t subtables = cmap.u16(2);
+    for (std::size_t i = 0; i < subtables; ++i) {
+        const std::size_t record = 4 + i * 8;
+        const std::uint32_t platform = cmap.u16(record);
+        const std::uint32_t encoding = cmap.u16(record + 2);
+        const std::size_t at = cmap.u32(record + 4);
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (!unicode || cmap.u16(at) == 14) continue;  // format 14: variation sequences only
+        if (!add_ranges(cmap, at, listed)) return std::nullopt;
+    }
+    if (!cmap.whole || listed.empty()) return std::nullopt;
+
+    std::ranges::sort(listed, {}, &Range::first);
+    std::vector<Range> merged;
+    for (const Range& r : listed) {
+        if (!merged.empty() && (r.first == 0 || r.first - 1 <= merged.back().last))
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// The coverage of a face's file, read once for all the sources that hold it.
+std::shared_ptr<const Coverage> coverage_of(const ToolkitFace& face) {
+    static std::map<std::pair<std::string, int>, std::weak_ptr<const Coverage>> held;
+    std::weak_ptr<const Coverage>& entry = held[{face.path, face.index}];
+    std::shared_ptr<const Coverage> coverage = entry.lock();
+    if (!coverage) {
+        coverage = std::make_shared<const Coverage>(read_coverage(face.path, face.index));
+        entry = coverage;
+    }
+    return coverage;
+}
+
+}  // namespace
+
 //----- [SECTION] The shared-face loader -----
 // Each call is handed on to Dear ImGui's FreeType loader, with the source
 // set up as that loader expects: its own data in FontLoaderData and the
@@ -67,6 +201,7 @@
     ToolkitFace* face = nullptr;
     FontBytes bytes;        // keeps the bytes FreeType reads alive while the face is open
     void* inner = nullptr;  // the FreeType loader's data of this source
+    std::shared_ptr<const Coverage> coverage;  // what the file lists, held while the face is unread
     bool open = false;
     bool failed = false;
 };
@@ -113,6 +248,7 @@
         return false;
     }
     s.bytes = face.bytes;
+    s.coverage = nullptr;  // from here on FreeType answers
     s.open = as_freetype(src, s, [&] { return freetype().FontSrcInit(atlas, src); });
     if (!s.open) {
         s.failed = true;
@@ -122,6 +258,15 @@
 }
 
 bool wants(const SourceState& s, ImWchar c) { return script_has(s.face->script, static_cast<char32_t>(c)); }
+
+// False when the face is still unread and its file's character map does not
+// list the character: then there is no point in opening it.
+bool may_have(SourceState& s, ImWchar c) {
+    if (s.open || s.face->bytes || s.face->failed) return true;
+    if (!s.coverage) s.coverage = coverage_of(*s.face);
+    const Coverage& coverage = *s.coverage;
+    return !coverage || in_ranges(*coverage, static_cast<char32_t>(c));
+}
 
 bool source_init(ImFontAtlas* atlas, ImFontConfig* src) {
     FaceHandle handle;
@@ -150,7 +295,7 @@
 
 bool source_contains(ImFontAtlas* atlas, ImFontConfig* src, ImWchar c) {
     SourceState& s = state_of(src);
-    if (!wants(s, c) || !open_face(atlas, src, s)) return false;
+    if (!wants(s, c) || !may_have(s, c) || !open_face(atlas, src, s)) return false;
     return as_freetype(src, s, [&] { return freetype().FontSrcContainsGlyph(atlas, src, c); });
 }
 
@@ -174,7 +319,7 @@
 bool baked_load_glyph(ImFontAtlas* atlas, ImFontConfig* src, ImFontBaked* baked, void* data, ImWchar c, ImFontGlyph* out_glyph,
                       float* out_advance) {
     SourceState& s = state_of(src);
-    if (!wants(s, c) || !open_face(atlas, src, s)) return false;
+    if (!wants(s, c) || !may_have(s, c) || !open_face(atlas, src, s)) return false;
     bool& ready = ready_flag(data);
     if (!ready) ready = as_freetype(src, s, [&] { return freetype().FontBakedInit(atlas, src, baked, data); });
     if (!ready) return false;
